For a method B asset computed before December, the summary shows no charge for the year, yet the month values show the charges to date as a December charge. Amounts written off by a liquidation earlier in the year also appear under December. Before December, the month values from January to December should show no charge or write-up, and write-offs should stay in the months they happened in, so that reports agree with the summary.

In `finishAsOfYear`, a method B asset with `am < 12` first goes through `bookBeforeDecember`, which sets `chargeYTD`, `chargeMonth` and `writeUpMonth` to 0. The fold that follows does not depend on `am`, though. It adds `D`, `E` and `H` of slots 1 to 11 to `kept_[12]` and empties those slots, and the result is then copied into `wr_.months`. So the summary says that nothing is booked, while the month values carry a December charge for a December that has not come.

Take an as-of month of 6, charges of 50.00 in each month from January to June, and 200.00 in `kept_[3].H` once `bookBeforeDecember` is done. Today `chargeYTD` is 0, but `months[12].charge` is 300.00, `months[3].writtenOff` is 0 and `months[12].writtenOff` is 200.00. With the change, `months[12].charge` is 0, `months[3].writtenOff` is 200.00 and `months[12].writtenOff` is 0. For an as-of month of 12 with twelve charges of 50.00, December still gets 600.00, as do `chargeYTD` and `chargeMonth`.

The fold only makes sense when December is the as-of month, so I split the method B branch in two: before December only `bookBeforeDecember` runs, and otherwise the fold runs. `asOfMonth` goes from 0 to 12, so the second branch always means December and the inner `am == 12` test is no longer needed. Skipping the fold is not enough by itself, because the unbooked charges would then show up in months 1 to 6. I therefore clear `D` and `E` in `bookBeforeDecember`, next to the summary fields that are zeroed for the same reason. Clearing only slot 12 after the fold would be shorter, but it would also lose the write-offs or leave them in the wrong month.

`H` needs different treatment from `D` and `E`. The comment above `bookBeforeDecember` says that each liquidation or transfer takes its part when it happens, so its own month is the right place for a write-off. The clearing covers slots 1 to 12 and leaves slot 0, which holds what is dated 1 January, because the fold does not touch that slot today either. The clearing comes before the rest of the function, so it is only safe if the later steps read neither `D` nor `E`. They probably work from the corrections, write-offs and transfers alone, but I have to confirm that. I also have to check whether any report relies on the partial sum in slot 12 before December.

A test should compute a method B asset as of June with a liquidation in March. It should expect zero `charge` and `writeUp` in months 1 to 12, the write-off in month 3, and a `writtenOff` sum over all slots that matches `writtenOffYTD`. A second case as of 31 December should pin the folded values: months 1 to 11 empty, and December equal to `chargeYTD` and `writeUpMonth`. An as-of day of 1 January is worth adding, since `am` is 0 there and the new first branch applies.

@@ -19,8 +19,12 @@
   s.correctionsYTD = R(corrections_);
   s.transferredYTD = R(transferred_);
   s.writtenOffYTD = R(writtenOff_);
-  if (method_ == 'B') {
-    if (am < 12) bookBeforeDecember(s);
+  if (method_ == 'B' && am < 12) {
+    // Nothing is folded into a December still to come: the months show no
+    // charge, and each write-off in the month it happened in.
+    bookBeforeDecember(s);
+  } else if (method_ == 'B') {
+    // As of December the whole year is booked there at once.
     for (int i = 1; i <= 11; ++i) {
       kept_[12].D += kept_[i].D;
       kept_[12].E += kept_[i].E;
@@ -31,10 +35,8 @@
     kept_[12].D = R(kept_[12].D);
     kept_[12].E = R(kept_[12].E);
     kept_[12].H = R(kept_[12].H);
-    if (am == 12) {
-      s.chargeYTD = s.chargeMonth = kept_[12].D;
-      s.writeUpMonth = kept_[12].E;
-    }
+    s.chargeYTD = s.chargeMonth = kept_[12].D;
+    s.writeUpMonth = kept_[12].E;
   }
   for (int i = 0; i <= 12; ++i) wr_.months[i] = MonthValues{kept_[i].D, kept_[i].E, kept_[i].H};
 }
@@ -49,9 +51,17 @@
 // keeps none of a correction); a transfer takes along no more than is booked.
 // Each takes its part when it happens, so a later liquidation never lowers
 // what an earlier transfer took.
+//
+// The months' kept values follow the same rule: the charges and write-ups
+// worked out for months 1..12 are not booked yet and are cleared, while what
+// is written off stays in its own month.
 void YearLoop::bookBeforeDecember(AsOfSummary& s) {
   bookedOnlyInDecember_ = true;
   s.chargeYTD = s.chargeMonth = s.writeUpMonth = 0;
+  for (int i = 1; i <= 12; ++i) {
+    kept_[i].D = 0;
+    kept_[i].E = 0;
+  }
   const int acceptanceMonth = year_ == prep_.firstYear && startMonth_ > 1 ? startMonth_ - 1 : -1;
   long double standing = s.accumBO, booked = s.accumBO;
   long double writtenOff = 0, transferred = 0;
